The announcements page tests choose a user as the audience, but they do not check what happens when a choice is taken back or when the manager switches to another kind of audience. A leftover choice could then go unnoticed and leave Send enabled for an audience the manager has abandoned. Please cover deselecting users and permissions, refusing the sender as a recipient, and forgetting earlier choices when the audience mode changes, along with whether Send is allowed in each case. After a successful send, also check that the message and the chosen audience are cleared.

The audience part of the form test goes in one direction. It ends its users section by waiting until `form->sendEnabled()` is true, and then calls `setTargetingMode(AnnouncementTargetingMode::permissions)`. That switch only prepares the typeface check, because it puts the permissions audience on screen. Nothing at that point asks whether the user chosen a moment earlier is gone, or whether Send is blocked again now that the new mode has no choice of its own.

The end of the send test has a similar gap. After a successful send it checks that the title is empty and that the mode is back at `AnnouncementTargetingMode::all`. A reset that restored the mode but kept the message or the chosen user id would pass both checks. The kept id would be easy to miss, since the mode for everyone needs no choice and gives no hint that one is still held.

The rules I want to pin down are already promised by `AnnouncementComposeController`. Toggling a chosen user or permission removes it, the sender is never accepted, the selected users keep their insertion order, and `setTargetingMode` clears the choices of the other modes. `canSend` requires a choice in the users and permissions modes, and `resetForm` empties the texts and the choices. The tests can therefore be stricter without asking the program for anything new.

I put the full sequence into a test of its own, because the form test already covers limits, counters, the preview and the typeface. The form test still gets a check at its existing mode switch, where the clerk has been chosen by clicking a picker row and not by calling the controller. I move that switch above the typeface comment, so that the new assertions sit next to the step they describe. The typeface loop still runs in permissions mode.

In the new test I change choices through the controller and do not click picker rows repeatedly. The form keeps a record of the selection its picker shows, so a changed selection probably rebuilds the picker, and a row pointer from before the click may then be stale. Calling `toggleUser` and `togglePermission` avoids depending on when widgets are replaced, while `form->sendEnabled()` still shows the effect on the form.

Two example inputs show the difference. Suppose `setTargetingMode` kept the clerk's id when moving to permissions mode. The present lines would go straight on to the label fonts and pass, whereas the new lines fail because `selectedUserIds()` holds one id and not an empty list. In the new test, choosing `other` and then `clerk` must give the two ids in that order. Toggling `other` again must leave only `clerk` with Send still allowed, and toggling `clerk` as well must leave nothing and block Send.

A few edge cases need care. Refusing the sender only means something once the controller knows who the sender is, so the test waits for `senderUserId()` to equal `manager` before it toggles that id. In the mode for everyone, Send must be allowed with no choice at all, so the switch from permissions to everyone expects empty lists and an enabled Send together. Going back to permissions afterwards must block Send, which shows that the old permission does not return. In the form test I poll for the button's state, because the widget may follow the controller slightly later than `sendEnabled()` does.

Three tests need to know that neither list holds anything, so a small helper in the test class checks `selectedUserIds()` and `selectedPermissions()` together. Checking both lists matters, because looking only at the list of the mode just left would miss a leftover in the other one. The helper uses non-fatal expectations, so a failure still lets the later checks of the same test report. The existing assertions all stay, and no header has to change, since the controller already exposes these getters.

@@ -60,6 +60,12 @@
         form->bodyField()->editor()->selectAll();
         form->bodyField()->editor()->insertPlainText(text);
     }
+    // Both lists are checked whatever the mode is, so a choice left over from another mode shows.
+    static void expectNoChoices(const AnnouncementComposeController &compose)
+    {
+        EXPECT_EQ(compose.selectedUserIds(), QStringList());
+        EXPECT_EQ(compose.selectedPermissions(), QStringList());
+    }
     static QStringList titles(QWidget *list)
     {
         QStringList out;
@@ -219,8 +225,14 @@
     EXPECT_EQ(page->compose().selectedUserIds(), QStringList{clerk});
     EXPECT_TRUE(testsupport::waitUntil([&] { return form->sendEnabled(); }));
 
+    // Leaving users mode drops the clerk, so permissions mode starts without a choice and blocks
+    // Send again.
+    page->compose().setTargetingMode(AnnouncementTargetingMode::permissions);
+    expectNoChoices(page->compose());
+    EXPECT_FALSE(form->sendEnabled());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !form->sendButton()->isEnabled(); }));
+
     // Every text of the form is set in the theme's typeface, none in whatever the system offers.
-    page->compose().setTargetingMode(AnnouncementTargetingMode::permissions);
     // Offending labels are collected by name and font family, so one failure message lists them
     // together instead of stopping at the first.
     QStringList fallbacks;
@@ -327,6 +339,52 @@
     EXPECT_TRUE(form->sendEnabled());
 }
 
+TEST_F(AnnouncementsPageTest, AudienceChoicesCanBeTakenBackAndDoNotSurviveAModeChange)
+{
+    signIn(QStringLiteral("manager@firm.test"));
+    AnnouncementsPage *page = openAnnouncements();
+    AnnouncementComposeForm *form = page->composeForm();
+    ASSERT_NE(form, nullptr);
+    AnnouncementComposeController &compose = page->compose();
+    // With valid texts, only the audience can block Send below.
+    compose.setTitle(QStringLiteral("Approvals"));
+    compose.setBody(QStringLiteral("Only approvers."));
+    ASSERT_TRUE(form->sendEnabled());
+    // The sender can be refused only once the controller knows who it is.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return compose.senderUserId() == manager; }));
+
+    compose.setTargetingMode(AnnouncementTargetingMode::users);
+    compose.toggleUser(manager);
+    expectNoChoices(compose);
+    EXPECT_FALSE(form->sendEnabled());
+
+    // Users are kept in the order of choosing; one that is left is enough for Send.
+    compose.toggleUser(other);
+    compose.toggleUser(clerk);
+    EXPECT_EQ(compose.selectedUserIds(), QStringList({other, clerk}));
+    compose.toggleUser(other);
+    EXPECT_EQ(compose.selectedUserIds(), QStringList{clerk});
+    EXPECT_TRUE(form->sendEnabled());
+    compose.toggleUser(clerk);
+    expectNoChoices(compose);
+    EXPECT_FALSE(form->sendEnabled());
+
+    compose.setTargetingMode(AnnouncementTargetingMode::permissions);
+    compose.togglePermission(QStringLiteral("approveOrders"));
+    EXPECT_TRUE(form->sendEnabled());
+    compose.togglePermission(QStringLiteral("approveOrders"));
+    expectNoChoices(compose);
+    EXPECT_FALSE(form->sendEnabled());
+
+    // Everyone needs no choice, and the permission is not there again on the way back.
+    compose.togglePermission(QStringLiteral("approveOrders"));
+    compose.setTargetingMode(AnnouncementTargetingMode::all);
+    expectNoChoices(compose);
+    EXPECT_TRUE(form->sendEnabled());
+    compose.setTargetingMode(AnnouncementTargetingMode::permissions);
+    EXPECT_FALSE(form->sendEnabled());
+}
+
 TEST_F(AnnouncementsPageTest, SendWithAnAudienceOfNobodyStopsBeforeAsking)
 {
     signIn(QStringLiteral("manager@firm.test"));
@@ -376,7 +434,9 @@
     // A successful send clears the form and puts the audience back from the chosen user to
     // everyone.
     EXPECT_TRUE(page->compose().title().isEmpty());
+    EXPECT_TRUE(page->compose().body().isEmpty());
     EXPECT_EQ(page->compose().targetingMode(), AnnouncementTargetingMode::all);
+    expectNoChoices(page->compose());
     AnnouncementsAdminHistoryList *history = page->historyList();
     // The row may appear before delivery has finished, so the wait asks for the status "sent" and
     // not just for one row.
